When a bad script is loaded on this page, the error box opens before the page has taken in the rest of the choice. Until the user dismisses the box, the page still shows the previous script's state, and pictures chosen together with the script are not yet being read. The box then names one file while the page behind it describes another. The page should be up to date, with the chosen pictures taken over, before the error appears. This should hold for scripts that are chosen as files and for paths entered in the script line. The text of the box stays as it is.

The cause is where the error box sits. LoadConfigFile reads the script, passes the outcome to m_figures.take and, if the script is bad, calls QMessageBox::critical straight away. That call is modal and returns only when the user closes the box. Whatever the caller wants to do after LoadConfigFile therefore waits for the user.

Both callers still have work to do at that point. takeFiles calls setPictures and changed() after LoadConfigFile, and SetConfigFFilename calls UpdateUI(). In ImportPage, changed() is what fills the widgets and redraws the preview, and setPictures is what starts the background reading. While the box is open, m_figures and m_configFile already describe the new script, but the widgets still describe the old one. The box also runs its own event loop, so signals from the picture reader can be delivered while the page is only half updated.

Suppose a good script with 12 shots is loaded and the user then picks /shots/bad.txt, which has an angle that is not a number, together with eight new pictures. Under the present lines, m_configFile becomes /shots/bad.txt and shootCount becomes -1, and then the box says "Error parse file:/shots/bad.txt". Behind it the page still shows the script of 12 shots, and the eight pictures have not reached setPictures. With the new order, setPictures receives the eight pictures and changed() refreshes the page first. The same box with the same text opens after that.

The script line behaves in a similar way. If the user types /shots/missing.txt and leaves the line, m_configFile takes that path and ReadConfigFile returns false because the file cannot be opened. Today the box opens while UpdateUI() is still pending, so the figures and the preview are those of the earlier script. Afterwards UpdateUI() runs first, and the box opens over a page that already reflects the failure.

The simplest alternative is to call changed() inside LoadConfigFile just before the box. That would suit the script line, but in takeFiles the pictures would still be waiting, and the page would be refreshed twice. Moving setPictures ahead of the script in takeFiles would start the reading earlier, but the widgets would still be stale while the box is open. Deferring the box with a timer would let other events in between, and the error could then refer to a script that has already been replaced. Making the report the last step of each caller avoids all of this.

LoadConfigFile returns nothing, and its declaration is in the header, so I leave its signature alone. The result is available anyway: take() sets shootCount to -1 for a bad script and to the number of shots otherwise. A small file-local function, reportIfBad, can test that value and show the box. It takes the page as the parent widget and uses UIWPClauss::tr, so the two texts stay in the same translation context.

A few cases need care. A script that reads without error but holds no shots gives a shootCount of 0, which is not bad, so no box opens, just as today. In takeFiles the report has to depend on a script being among the files: otherwise choosing only pictures after a bad script, while shootCount is still -1, would bring up the old error again. In SetConfigFFilename the early return for an unchanged text stays ahead of everything, so leaving the line without a change still reports nothing. Neither caller does anything after the report.

A test should look at the page while the box is open, probably from a timer that then closes it. For a bad script chosen with pictures, it should find the new picture list and the new script path in place at that moment. A typed bad path should show the same refreshed state. It is also worth checking that a bad script produces one box with the same text as before, that a good script produces none, and that choosing only pictures after a bad script does not repeat the error.

@@ -35,6 +35,18 @@
         "A focal length of %1 mm makes about %2 million links between the pictures, more than %3 "
         "million. Check the focal length."),
 };
+
+// Tells the user when the script at path, whose outcome figures holds, is bad. The box is modal and
+// runs an event loop of its own, so this must be the last step of a change, when the page already
+// shows the new state.
+void reportIfBad(QWidget *page, const QString &path, const ClaussFigures &figures)
+{
+    // 0 is a good script without shots.
+    if (figures.shootCount >= 0)
+        return;
+    QMessageBox::critical(page, UIWPClauss::tr("Error"),
+        UIWPClauss::tr("Error parse file:%1").arg(path), QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -122,6 +134,10 @@
         setPictures(choice.pictures);
     if (!files.isEmpty())
         changed();
+    // Only for a script that came with these files: pictures alone must not bring up the error of
+    // an earlier one again.
+    if (!choice.configFile.isEmpty())
+        reportIfBad(this, choice.configFile, m_figures);
 }
 
 void UIWPClauss::UpdateUI()
@@ -162,6 +178,7 @@
     m_configFile = m_ui->m_leConfigFile->text();
     LoadConfigFile(m_configFile);
     UpdateUI();
+    reportIfBad(this, m_configFile, m_figures);
 }
 
 void UIWPClauss::LoadConfigFile(const QString &path)
@@ -169,12 +186,10 @@
     // Read again on every load, because SetFullAngles only affects the next ReadConfigFile.
     SetFullAngles(property("fullAngles").toBool());
     const bool valid = ReadConfigFile(path);
-    // A bad script sets the count to -1 but keeps the ranges of the last good one. The box also
-    // appears when the file cannot be opened, since ReadConfigFile returns false then too.
+    // A bad script sets the count to -1 but keeps the ranges of the last good one. A file that
+    // cannot be opened counts as bad, since ReadConfigFile returns false then too. The user is not
+    // told here: callers do that with reportIfBad once the page is up to date.
     m_figures.take(valid, m_shots);
-    if (!valid)
-        QMessageBox::critical(
-            this, tr("Error"), tr("Error parse file:%1").arg(path), QMessageBox::Ok);
 }
 
 void UIWPClauss::refreshHead()
